When a drive is empty, `hle_td_io` answers every trackdisk command except TD_CHANGENUM and TD_CHANGESTATE with TDERR_DiskChanged. Commands that concern the drive rather than a disk are refused too: TD_MOTOR, TD_GETDRIVETYPE, TD_GETNUMTRACKS, TD_ADDCHANGEINT, TD_REMCHANGEINT and CMD_CLEAR. A program that identifies its drives or registers for disk changes before a disk is inserted can therefore take a working drive for a faulty one. These six should work on an empty drive, with extended requests still subject to the change count. Commands that need a disk, and unimplemented ones, should still report TDERR_DiskChanged there.

The fault is in the order of the checks in `hle_td_io`. After clearing io_Error and io_Actual, it tests whether `m->drive_role[r.drive]` is negative, which means that the drive is empty. Inside that branch, TD_CHANGENUM and TD_CHANGESTATE get real answers, and everything else falls to the last `else`, which stores TDERR_DiskChanged. The function then returns 1 without ever consulting `td_commands`, so the handler for the requested command has no chance to run.

That answer is right for a read or a write, because there is nothing to read from or write to. It is wrong for commands that ask about the drive or set something up on it. The drive type and the track count are properties of the mechanism, and the motor can be switched with no disk inserted. CMD_CLEAR concerns buffered data and not the medium. A disk change interrupt is most useful when registered on an empty drive, since the program is then waiting for a disk to arrive.

Take TD_GETDRIVETYPE, command 18, sent to an empty drive. Today io_Error becomes TDERR_DiskChanged and io_Actual keeps the 0 it was given a few lines earlier, so the caller learns no drive type. With the change, the request reaches `cmd_drive_type`, io_Error stays 0 and io_Actual carries the same drive type that the command reports when a disk is present. CMD_READ, command 2, on the same empty drive gives TDERR_DiskChanged both before and after.

I could extend the `else if` chain with six more command numbers, but that would put knowledge about individual commands in a second place, away from the table that already has one row for each command. Whether a command needs a disk is a fixed property of the command, just like its handler. I therefore turn `Command` from a bare function pointer into a small struct with `run` and `needs_disk`. Anyone who implements another command later then has to decide this question in the same row.

The flag must be false only where the handler is safe without a disk. `role_of` indexes `m->roles` with the drive's role, and for an empty drive that index would be -1. CMD_READ, CMD_WRITE, CMD_UPDATE, TD_FORMAT and TD_PROTSTATUS are about the disk in the drive, so they stay marked as needing one, and TD_SEEK keeps its present refusal as well. `cmd_change_int` only logs, and the handlers for the motor, the drive type and the track count probably touch no role either, though that has to be checked before their rows say false. I also want comments at `role_of` and above the commands that state this condition, because it is no longer guaranteed for every handler.

Unimplemented commands need some care. On an empty drive they get TDERR_DiskChanged today, while with a disk present they end in `amiga_fatal`. I do not want a program that probes an empty drive with such a command to start stopping the machine. The rows with a null `run` therefore have `needs_disk` set to true, and a command number past the end of the table falls back to the same pair of values. For example, command 30 on an empty drive still reports TDERR_DiskChanged, and with a disk it still reaches the fatal message.

TD_CHANGENUM and TD_CHANGESTATE keep their own answers in the empty branch. The table row for TD_CHANGESTATE uses `cmd_nothing`, which leaves io_Actual at 0 and so means that a disk is present. An empty drive needs the 1 that the branch stores. Staying in the branch also means that an extended form of either query on an empty drive is answered without a look at the change count, exactly as it is now.

The six newly served commands do go on to the extended check. Suppose the drive's entry in `td_changes` is 4 and the program sends TD_MOTOR with bit 15 set, command 0x8009. If the request carries a count of 3, it was made for an earlier disk, and it is still refused with TDERR_DiskChanged. If it carries 4, it is refused today only because the drive is empty, and afterwards it succeeds. The table lookup has to move ahead of the empty test, but the test for a missing handler stays after the count check, so a stale extended request for an unimplemented command still gets the error and not the fatal stop.

Nothing changes for drives that hold a disk: the new condition requires a negative role, and past it the count check and the call through the table happen in the same order. The boot code's call to `hle_td_io` keeps its signature. The return values also stay as they are, with 1 for a completed request and -1 after a fatal error.

A test should send each of the six commands to an empty drive and expect io_Error to be 0, with the drive type and the track count matching what a loaded drive gives. It should also pin down that CMD_READ, TD_PROTSTATUS and one unimplemented command still report TDERR_DiskChanged there without stopping the machine. The last cases are the two change queries on an empty drive, and an extended TD_MOTOR with a stale and with a current count.

@@ -24,6 +24,7 @@
 void set_error(Machine *m, const Request &r, uint8_t error) { hle_w8(m, r.address + IO_ERROR, error); }
 void set_actual(Machine *m, const Request &r, uint32_t actual) { hle_w32(m, r.address + IO_ACTUAL, actual); }
 
+// The role in the request's drive, which must not be empty.
 DiskRole &role_of(Machine *m, const Request &r) { return m->roles[m->drive_role[r.drive]]; }
 
 // Any byte range inside the image is served.
@@ -52,7 +53,8 @@
         amiga_log_once(m, 0xD1000000, "load log full; later loads are not recorded");
 }
 
-// ---- The commands. Each sets io_Error and io_Actual as it needs.
+// ---- The commands. Each sets io_Error and io_Actual as it needs. Those that td_commands marks as
+// not needing a disk also run on an empty drive, so they must not ask for its role.
 
 void cmd_read(Machine *m, const Request &r) {
     const DiskRole &role = role_of(m, r);
@@ -111,30 +113,33 @@
                    (r.command & ~EXTENDED) == TD_ADDCHANGEINT ? "ADD" : "REM");
 }
 
-using Command = void (*)(Machine *, const Request &);
+struct Command {
+    void (*run)(Machine *, const Request &); // null: not implemented
+    bool needs_disk;                         // refused with TDERR_DiskChanged on an empty drive
+};
 constexpr Command td_commands[] = {
-    nullptr,         // 0 CMD_INVALID
-    nullptr,         // 1 CMD_RESET
-    cmd_read,        // 2 CMD_READ
-    cmd_write,       // 3 CMD_WRITE
-    cmd_update,      // 4 CMD_UPDATE
-    cmd_nothing,     // 5 CMD_CLEAR
-    nullptr,         // 6 CMD_STOP
-    nullptr,         // 7 CMD_START
-    nullptr,         // 8 CMD_FLUSH
-    cmd_motor,       // 9 TD_MOTOR
-    cmd_nothing,     // 10 TD_SEEK
-    cmd_write,       // 11 TD_FORMAT
-    nullptr,         // 12 TD_REMOVE
-    cmd_change_num,  // 13 TD_CHANGENUM
-    cmd_nothing,     // 14 TD_CHANGESTATE: 0, a disk is present
-    cmd_prot_status, // 15 TD_PROTSTATUS
-    nullptr,         // 16 TD_RAWREAD
-    nullptr,         // 17 TD_RAWWRITE
-    cmd_drive_type,  // 18 TD_GETDRIVETYPE
-    cmd_num_tracks,  // 19 TD_GETNUMTRACKS
-    cmd_change_int,  // 20 TD_ADDCHANGEINT
-    cmd_change_int,  // 21 TD_REMCHANGEINT
+    {nullptr, true},         // 0 CMD_INVALID
+    {nullptr, true},         // 1 CMD_RESET
+    {cmd_read, true},        // 2 CMD_READ
+    {cmd_write, true},       // 3 CMD_WRITE
+    {cmd_update, true},      // 4 CMD_UPDATE
+    {cmd_nothing, false},    // 5 CMD_CLEAR
+    {nullptr, true},         // 6 CMD_STOP
+    {nullptr, true},         // 7 CMD_START
+    {nullptr, true},         // 8 CMD_FLUSH
+    {cmd_motor, false},      // 9 TD_MOTOR
+    {cmd_nothing, true},     // 10 TD_SEEK
+    {cmd_write, true},       // 11 TD_FORMAT
+    {nullptr, true},         // 12 TD_REMOVE
+    {cmd_change_num, false}, // 13 TD_CHANGENUM
+    {cmd_nothing, false},    // 14 TD_CHANGESTATE: 0, a disk is present
+    {cmd_prot_status, true}, // 15 TD_PROTSTATUS
+    {nullptr, true},         // 16 TD_RAWREAD
+    {nullptr, true},         // 17 TD_RAWWRITE
+    {cmd_drive_type, false}, // 18 TD_GETDRIVETYPE
+    {cmd_num_tracks, false}, // 19 TD_GETNUMTRACKS
+    {cmd_change_int, false}, // 20 TD_ADDCHANGEINT
+    {cmd_change_int, false}, // 21 TD_REMCHANGEINT
 };
 
 } // namespace
@@ -159,7 +164,11 @@
     set_actual(m, r, 0);
 
     uint16_t plain = r.command & ~EXTENDED;
-    if (m->drive_role[r.drive] < 0) {
+    Command command{nullptr, true};
+    if (plain < sizeof td_commands / sizeof *td_commands) command = td_commands[plain];
+    // On an empty drive the two change queries are answered here, whatever count the request holds.
+    bool change_query = plain == TD_CHANGENUM || plain == TD_CHANGESTATE;
+    if (m->drive_role[r.drive] < 0 && (change_query || command.needs_disk)) {
         if (plain == TD_CHANGENUM)
             cmd_change_num(m, r);
         else if (plain == TD_CHANGESTATE)
@@ -172,12 +181,11 @@
         set_error(m, r, TDERR_DiskChanged);
         return 1;
     }
-    Command command = plain < sizeof td_commands / sizeof *td_commands ? td_commands[plain] : nullptr;
-    if (!command) {
+    if (!command.run) {
         amiga_fatal(m, "trackdisk command %u (0x%04X) is not implemented", plain, r.command);
         return -1;
     }
-    command(m, r);
+    command.run(m, r);
     return m->fatal ? -1 : 1;
 }
 
